HandOverReader promises that a long message costs only what its length does, however it is cut, but the hand-over tests have no case for this. Cover a long message arriving in the smallest pieces, so that a reader whose cost grows quadratically is noticed.

The hot path here is HandOverReader::feed, which runs once for each piece that arrives. Its header says that it looks at each byte once, so the cost of a message follows its length. The opening comment describes a randomized round trip over small pieces and a table of hand-made byte strings. Both check what the reader returns. The random messages are probably short, so a reader that searched all its held bytes again on each feed would give the same answers there without a noticeable delay.

I want one message large enough to make that waste obvious, fed one byte per call because that gives the most feeds. It needs two shapes. With 20000 short names, a reader that rescans the whole message suffers, but one that rescans only the unfinished record does not. A final name of 500000 characters covers the second case: rescanning that record on each feed visits about 125 billion bytes, while a single pass visits about half a million. The whole message is roughly 829000 bytes.

I prefer this to a measured time limit, because a limit in milliseconds depends on the machine and the build type and would fail at random. The drawback is that a quadratic reader shows up as a very slow test or a runner timeout, not as a failed comparison, so the comment above the test has to say so. The reader itself needs no change, since its header already promises the linear behaviour.

The case also has to check results. The state must be Incomplete before each byte and Complete after the last one, and the paths must equal what Expected gives. For example, "dir/./7.csv" sent from "/home/u/in" must come back as "/home/u/in/dir/7.csv". I use ASSERT_EQ inside the loop, so a wrong state stops the test at the first bad offset and does not print hundreds of thousands of failures. The opening comment should mention the new case too.

@@ -3,6 +3,7 @@
  * HandOverReader takes them back through repeated feed calls, reporting Incomplete, Complete or
  * Corrupt and then giving the paths. A randomized round trip cuts each message into small pieces
  * and compares the reader's paths with Expected, a model written separately from the reader. A
+ * long message fed byte by byte guards that the reader's cost grows only with the length. A
  * table of hand-made byte strings checks that truncated or misordered input gives the expected
  * state and never any paths.
  */
@@ -91,6 +92,25 @@
   }
 }
 
+// The reader looks at each byte once. One that searched the message, or the record it is in, again
+// on every feed would still give the right paths, but this test would then take very long to end.
+TEST(HandOverReader, ReadsALongMessageByteByByte) {
+  const QString folder = QStringLiteral("/home/u/in");
+  QStringList names;
+  for (int row = 0; row < 20000; ++row) {
+    names << QStringLiteral("dir/./%1.csv").arg(row);
+  }
+  names << QString(500000, QLatin1Char('x'));
+  const QByteArray message = EncodeHandOver(folder, names);
+  HandOverReader reader;
+  for (qsizetype at = 0; at < message.size(); ++at) {
+    ASSERT_EQ(reader.state(), HandOverReader::State::Incomplete) << at;
+    reader.feed(message.constData() + at, 1);
+  }
+  ASSERT_EQ(reader.state(), HandOverReader::State::Complete);
+  EXPECT_EQ(reader.paths(), Expected(folder, names));
+}
+
 struct BytesRow {
   const char* name;
   QByteArray bytes;
